The crash test for saving the configuration file claims more about leftover temporary files than it establishes. Its count of kills during a save includes kills where the temporary file was already there from an earlier kill. The closing check of a save over a leftover is empty whenever the last kill left none, and it does not look at the stored text. Make the count cover just the kills known to have interrupted a save, report the undecidable ones separately, and make sure that a save over a leftover, shorter or longer than the new text, stores exactly its list.

The loop kills a saver process and then adds one to killsDuringASave if confTempPath() exists. That assumes a temporary file found after a kill was left by that kill. Nothing deletes a leftover between rounds, so one from an earlier kill stays until some saver moves it into place. A saver killed before it gets that far leaves the old file as it was, and the round is counted all the same.

Three rounds show the effect. In the first, the file holds list 0 and no temporary file exists; the saver is killed while it writes list 1, so a temporary file appears and the count becomes 1. In the second, the saver is killed before its first save begins, so the old file is still there and the present line raises the count to 2, although no save was interrupted. In the third, the saver reports "1", starts on list 0 and is killed inside that save, which rightly counts.

EXPECT_GT(killsDuringASave, 0) is not fooled by this, because the first temporary file that ever shows up must come from the kill just made. What is wrong is the number itself, which goes into the test's recorded property and its printed line. Somebody reading it to judge how well the kills are spread gets too high a figure.

Deleting the leftover after each round would make the count simple, but it would take away something valuable: the next saver really does start beside a file that a killed process left. I want to keep that, so the count has to tell old leftovers from new ones instead.

Two facts decide it. If no temporary file existed before the saver started, one found afterwards belongs to this saver. If one did exist but the saver replaced the configuration file at least once, that first save used up the old file, since a save works through the one fixed temporary name and then puts the result in place. A temporary file found after that is again this saver's own.

Whether the file was replaced follows from values the loop already has. A non-empty saved means that a save was completed and reported. An empty saved with now different from stored means that the kill came after the replacement and before its report. Two replacements cannot both go unreported, because the saver reports each list before it begins the next, so an unreported replacement always shows as the other list.

One case remains: a leftover was there before, nothing was replaced, and it is still there. The kill may have come before the save or in the middle of rewriting the file, and mere existence does not tell which. Comparing timestamps or inode numbers could narrow this down, but coarse clock ticks and reused inodes would make that unreliable. I count such rounds in killsUndecided and report them separately. In the example above the second round then gives killsDuringASave 1 and killsUndecided 1, and the third raises killsDuringASave to 2.

The assertion on killsDuringASave stays exactly as strict and as easy to meet as today, because the first leftover is always counted as fresh. I put no assertion on killsUndecided, since it depends on timing and zero is a perfectly good value.

The closing check has a different weakness. Its comment says that the next save takes the place of a leftover temporary file, yet whether there is one depends on where the last kill landed. When there is none, the check only covers an ordinary save. So if the file is missing I write the first half of list 1's text there, and a real leftover is used as it stands.

That check also looks only at the return value and the directory listing, not at what was stored. I add a storedList() comparison and save the list that the file does not hold at that point, 1 - stored, instead of always list 1. If the file already held list 1, a save that reported success without storing anything would pass unnoticed.

There is also a kind of leftover that the loop hardly produces. A saver first saves the list that the file does not hold. If it is killed while saving list 1, the file still holds list 0, the leftover is part of list 1, and the next saver begins with list 1 again. A leftover is therefore followed by a save of the same list, never by a shorter one. A save that wrote over the temporary file without truncating it could keep the old tail, and this loop would not catch it.

A separate test covers that without relying on timing. For each list it lays down an empty file, half and all of the list's own text, half and all of the other text, and both texts joined, which is longer than either list. To take invented sizes, if the texts had 6000 and 10000 bytes, saving list 0 over a whole list 1 would expose 4000 stale bytes, because storedList() compares the complete text and would return -1. The test first asserts that list 0's text is the shorter one, so that this case cannot quietly disappear if the lists change.

Each case first saves the other list, so that a successful save is visible as a change, then writes the leftover and saves. It requires a return value of 0, the exact text, the same list from IndexFolderConfOpen, and no temporary file afterwards. IndexFolderConfSave promises to replace the file atomically with the given list, so all of this follows from its contract. The leftovers are plain files written by the same user, much like those a killed save leaves, so I expect the library to accept them; the way it opens the temporary file still has to be checked.

SCOPED_TRACE names the list and the leftover's length, because a bare mismatch would not say which of the twelve combinations failed, and the test stops at the first fatal failure. The new helper returns a std::vector, so I include that header directly. The opening comment also gains a sentence on leftovers, as the file now checks them on purpose and not just when a kill happens to leave one.

@@ -4,7 +4,8 @@
 // a random moment, hundreds of times. After every kill the file must hold
 // exactly one of the two lists, byte for byte (never an empty, partial or
 // unparsable text), and at most the one fixed temporary file may be left
-// beside it.
+// beside it. A save that finds such a leftover, shorter or longer than its
+// own text, must still store exactly its list and leave no temporary file.
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,42 @@
         return text == texts_[0] ? 0 : text == texts_[1] ? 1 : -1;
     }
 
+    // True when a saver that started with list `before` in the file has
+    // replaced the file at least once: it reported a save, or it was killed
+    // between the replacement and its report. Two replacements always have a
+    // report between them, so an unreported one shows as the other list.
+    static bool replacedFile(const std::string& reported, int before, int now)
+    {
+        return !reported.empty() || now != before;
+    }
+
+    // What the temporary file may hold when list `next` is saved: nothing,
+    // a part or all of either list, and a text longer than both.
+    std::vector<std::string> leftoversFor(int next) const
+    {
+        const std::string& own = texts_[next];
+        const std::string& other = texts_[1 - next];
+        return {"",    own.substr(0, own.size() / 2), own, other.substr(0, other.size() / 2),
+                other, own + other};
+    }
+
+    // Saves list `next` over the other one while `leftover` is in the
+    // temporary file: exactly the list is stored and the leftover is gone.
+    void checkSaveOverLeftover(int next, const std::string& leftover)
+    {
+        // The file holds the other list first, so that the save shows.
+        ASSERT_EQ(IndexFolderConfSave(lists_[1 - next]), 0);
+        ASSERT_EQ(storedList(), 1 - next);
+        testsupport::writeFile(testsupport::confTempPath(), leftover);
+        ASSERT_TRUE(testsupport::pathExists(testsupport::confTempPath()));
+
+        ASSERT_EQ(IndexFolderConfSave(lists_[next]), 0);
+        ASSERT_EQ(storedList(), next)
+            << reliability::describePath(confPath()).toStyledString().substr(0, 300);
+        EXPECT_EQ(IndexFolderConfOpen(), lists_[next]);
+        EXPECT_FALSE(testsupport::pathExists(testsupport::confTempPath()));
+    }
+
     // Starts a child that saves the other list, then this one, and so on,
     // writing "R" once it runs and the index of each list it has saved.
     pid_t startSaver(int stored, int reportFd)
@@ -98,9 +136,11 @@
 
     int stored = 0;
     int killsDuringASave = 0;
+    int killsUndecided = 0;
     int completedSaves = 0;
     std::set<int> seen;
     for (int kill = 0; kill < kKills; ++kill) {
+        const bool leftoverBefore = testsupport::pathExists(testsupport::confTempPath());
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t saver = startSaver(stored, report[1]);
@@ -126,24 +166,61 @@
         for (const auto& name : names) {
             ASSERT_EQ(allowed.count(name), 1u) << "stray file " << name << " after kill " << kill;
         }
-        killsDuringASave += testsupport::pathExists(testsupport::confTempPath());
+        // A temporary file that was there before this saver, and that the
+        // saver has not moved into place, does not tell when the kill came.
+        if (testsupport::pathExists(testsupport::confTempPath())) {
+            if (!leftoverBefore || replacedFile(saved, stored, now)) {
+                ++killsDuringASave;
+            } else {
+                ++killsUndecided;
+            }
+        }
         seen.insert(now);
         stored = now;
     }
 
     RecordProperty("kills", kKills);
     RecordProperty("killsDuringASave", killsDuringASave);
+    RecordProperty("killsUndecided", killsUndecided);
     std::cout << "kills survived: " << kKills << ", of them during a save: " << killsDuringASave
+              << ", undecided beside an earlier leftover: " << killsUndecided
               << "; saves completed between kills: " << completedSaves << "\n";
     // The kills landed both between saves and inside them.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(killsDuringASave, 0);
 
-    // The next save takes the place of a leftover temporary file.
-    ASSERT_EQ(IndexFolderConfSave(lists_[1]), 0);
+    // The next save takes the place of a leftover temporary file. The last
+    // kill may have left none; then the first half of a list stands in.
+    if (!testsupport::pathExists(testsupport::confTempPath())) {
+        testsupport::writeFile(testsupport::confTempPath(),
+                               texts_[1].substr(0, texts_[1].size() / 2));
+    }
+    // The list that the file does not hold, so that the save shows.
+    const int next = 1 - stored;
+    ASSERT_EQ(IndexFolderConfSave(lists_[next]), 0);
+    EXPECT_EQ(storedList(), next);
     EXPECT_EQ(testsupport::listDir(confDir()),
               (std::vector<std::string>{kConfFileName, kConfLockName}));
     EXPECT_FALSE(testsupport::hasUnreapedChild());
 }
 
+// After a kill the next saver begins with the very list whose save was cut
+// short, so the kills above hardly ever put a longer leftover before a
+// shorter text. Here every such pair is laid out on purpose.
+TEST_F(SaveCrashConsistencyTest, ASaveReplacesALeftoverOfAnyLength)
+{
+    // A whole list 1 must be a leftover longer than the text of list 0.
+    ASSERT_LT(texts_[0].size(), texts_[1].size());
+    for (int next = 0; next < 2; ++next) {
+        for (const auto& leftover : leftoversFor(next)) {
+            SCOPED_TRACE("list " + std::to_string(next) + " saved over a leftover of " +
+                         std::to_string(leftover.size()) + " bytes");
+            checkSaveOverLeftover(next, leftover);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
